Several pitch tracker tests state the same expectation by hand: a reported pitch lies within 0.1 of a MIDI note, or is exactly -1 where there is none. Where a test covers both outcomes, it branches and writes one assertion per outcome, and the tolerance is repeated as a bare number. Please state that expectation once and have the tests that use the 0.1 tolerance rely on it. No check may become looser, and a failure should still point at the test line that made it. The wording of failure messages may change.

The tests in this file keep asking one question about a pitch: does it read the expected note, or does it report none? The tracker uses -1 for none and a fractional MIDI note otherwise, so the two answers need different comparisons. A note needs a tolerance, and none needs equality. At present each test spells this out for itself, and the 0.1 tolerance is repeated at each place.

The repetition costs most where a test covers both outcomes. The history test goes through cases that carry a `note`, with -1.0 standing for none, and then branches on `c.note < 0.0` to choose between `EXPECT_EQ` and `EXPECT_NEAR`. The long gap test has the same branch, only with `gapHops <= 4000` as its condition. The quiet signal test branches on `c.voiced`. In all three, eight lines of braces and assertions surround what is really a choice of expected value.

I want one function that takes the reported pitch and the expected note and holds the rule. A negative note means that no pitch is expected, which is the convention the history cases already follow. I call it `readsNote` and put it just before `feed`, among the file's local helpers. The second anonymous namespace further down is in the same translation unit, so the test there can call it too.

The obvious form would be a void function with the `EXPECT_` macros inside. I decide against that, because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE (readsNote (...))`, so the reported line is the one in the test. The history test can also keep streaming `c.seconds` onto its assertion. The result carries its own message with the pitch and the expected note, so `EXPECT_TRUE` says more than that a condition was false.

The two comparisons have to stay separate inside the helper. If I applied the tolerance to -1 as well, a pitch of -0.95 would pass as none, while today's `EXPECT_EQ` against -1.0f rejects it. The negative branch therefore compares exactly with -1.0f. For a real note I use `std::abs (pitch - note) <= 0.1`, computed in double because `note` is a double. `EXPECT_NEAR` also converts to double and accepts a difference equal to its bound, so the limit does not move. A NaN pitch fails both the equality and the `<=` comparison, as it does with the macros.

Two inputs show that the verdicts stay the same. In the history test, the case at 0.15 seconds has a note of -1.0. A pitch of -1 passes there today through `EXPECT_EQ`, and it passes through the negative branch of the helper. The case at 60.0 seconds expects 76.0: a pitch of 76.05 is within 0.1 and passes both ways, while 76.2 fails both ways. With the helper, that failure names 76.2 and the note 76, and `c.seconds` still follows.

In the long gap test the condition moves into the expected value: 69.0 when `gapHops <= 4000`, otherwise -1.0. With a `gapHops` of 4000, `justBefore` must lie within 0.1 of 69, and with 4001 it must be exactly -1.0f. Both match the present branches. The check on `newest` stays unconditional, because the newest analysis has to read the note whatever the gap was.

The quiet signal test needs a little more care, since its unvoiced branch checks more than the pitch. It joins `pitch`, `confidence` and `medianCount` in one `EXPECT_TRUE`, so a failure does not say which of the three is wrong. The pitch goes through `readsNote`, with 69.0 or -1.0 chosen by `c.voiced`. The other two become separate `EXPECT_EQ` checks that run only when the case is unvoiced. All three conditions are still required, and a failure now identifies the one that broke.

The steady sine test and the spread analysis test only ever expect a note, so they have no branch to remove. I still move their 0.1 checks over, because otherwise the tolerance would remain written out beside the function that defines it. The expected values there come from `midiNote` for audible frequencies such as 220 Hz, which gives 57, so they cannot fall into the negative branch by accident. The confidence check between the two pitch checks of the sine test keeps its own bound. I do not add a tolerance parameter, because checks with a different tolerance probably have their own reasons and read better as plain `EXPECT_NEAR`.

This needs no new include: `<cmath>` is there for `std::abs`, and gtest supplies `AssertionResult`. The signals and the calls into the tracker stay as they are, so the existing cases are the right cover for the helper. They exercise both of its branches, through the voiced and unvoiced cases and through gaps on either side of 4000 hops.

@@ -23,6 +23,21 @@
     auto tracker = std::make_unique<tier::PitchTracker>();
     tier::preparePitchTracker (*tracker, rate);
     return tracker;
+}
+
+/** Whether a reported pitch reads the MIDI note: within 10 cents of it, or exactly -1 when the note
+    is negative (none expected). */
+testing::AssertionResult readsNote (float pitch, double note)
+{
+    if (note < 0.0)
+    {
+        if (pitch == -1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pitch " << pitch << " where none (-1) is expected";
+    }
+    if (std::abs (pitch - note) <= 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pitch " << pitch << " is not within 0.1 of note " << note;
 }
 
 /** Feeds the signal from position start on; returns the pitch after every analysis. */
@@ -82,9 +97,9 @@
             auto signal = silence (0.5, rate);
             addSine (signal, rate, 0, 0.5, hz, 0.5f);
             feed (*t, signal);
-            EXPECT_NEAR (t->pitch, midiNote (hz), 0.1);
+            EXPECT_TRUE (readsNote (t->pitch, midiNote (hz)));
             EXPECT_GT (t->confidence, 0.9f);
-            EXPECT_NEAR (tier::pitchAt (*t, static_cast<std::int64_t> (0.3 * rate)), midiNote (hz), 0.1);
+            EXPECT_TRUE (readsNote (tier::pitchAt (*t, static_cast<std::int64_t> (0.3 * rate)), midiNote (hz)));
         }
     }
 }
@@ -104,13 +119,11 @@
         auto signal = silence (0.3, 48000.0);
         addSine (signal, 48000.0, 0, 0.3, 440.0, c.amplitude);
         feed (*t, signal);
-        if (c.voiced)
-        {
-            EXPECT_NEAR (t->pitch, 69.0, 0.1);
-        }
-        else
-        {
-            EXPECT_TRUE (t->pitch == -1.0f && t->confidence == 0.0f && t->medianCount == 0);
+        EXPECT_TRUE (readsNote (t->pitch, c.voiced ? 69.0 : -1.0));
+        if (!c.voiced)
+        {
+            EXPECT_EQ (t->confidence, 0.0f);
+            EXPECT_EQ (t->medianCount, 0);
         }
     }
 }
@@ -136,14 +149,7 @@
     for (const Case c : { Case { 0.15, -1.0 }, Case { 0.55, 69.0 }, Case { 1.05, 76.0 }, Case { 60.0, 76.0 } })
     {
         const float p = tier::pitchAt (*t, static_cast<std::int64_t> (c.seconds * rate));
-        if (c.note < 0.0)
-        {
-            EXPECT_EQ (p, -1.0f) << c.seconds;
-        }
-        else
-        {
-            EXPECT_NEAR (p, c.note, 0.1) << c.seconds;
-        }
+        EXPECT_TRUE (readsNote (p, c.note)) << c.seconds;
     }
     EXPECT_EQ (tier::pitchAt (*t, -1), -1.0f);
 }
@@ -297,15 +303,8 @@
         ASSERT_EQ (t->historyPos, lastHop + gapHops);
         const float newest = tier::pitchAt (*t, t->historyPos * samplesPerHop);
         const float justBefore = tier::pitchAt (*t, (t->historyPos - 1) * samplesPerHop);
-        EXPECT_NEAR (newest, 69.0, 0.1);
-        if (gapHops <= 4000)
-        {
-            EXPECT_NEAR (justBefore, 69.0, 0.1);
-        }
-        else
-        {
-            EXPECT_EQ (justBefore, -1.0f);
-        }
+        EXPECT_TRUE (readsNote (newest, 69.0));
+        EXPECT_TRUE (readsNote (justBefore, gapHops <= 4000 ? 69.0 : -1.0));
     }
 }
 } // namespace
@@ -352,8 +351,8 @@
             worst = std::max (worst, sum);
         }
         EXPECT_LE (worst, share) << "of " << t->maxLag << " lags";
-        EXPECT_NEAR (t->pitch, midiNote (220.0), 0.1);
-        EXPECT_NEAR (tier::pitchAt (*t, static_cast<std::int64_t> (0.5 * rate)), midiNote (220.0), 0.1);
+        EXPECT_TRUE (readsNote (t->pitch, midiNote (220.0)));
+        EXPECT_TRUE (readsNote (tier::pitchAt (*t, static_cast<std::int64_t> (0.5 * rate)), midiNote (220.0)));
 
         // The same window analysed at once gives the same note.
         auto whole = preparedTracker (rate);
